The bed's plan view shows the total standing depth when something stands behind the bed, but the check only looks along the bed's left edge at half height. A neighbour behind the middle or right part, or one lower than half the bed's height, leaves the plan without the depth text. The text should appear for a planning object anywhere behind the bed's width, up to its height, within the same reach as today.

EvaluateData4Print decides whether something is behind the bed with a single ray. It starts at x = 0, y = depth / 2, z = GetDimZ() / 2 in the bed's coordinates and runs along +y for one depth. The comment says "seen from its middle", but that is true only of depth and height. An object's box runs from 0 to GetDimX(), so x = 0 is the left edge. The `behind` result controls the total-depth text in the plan view, so a neighbour that does not cross this one line costs the user the text.

Take a bed 1800 wide, 2100 deep and 1000 high at the origin, without rotation. A chest behind it occupies x 600 to 1600, y 2100 to 2500 and z 0 to 1000. The ray starts at (0, 1050, 500) and ends at y = 3150, so it passes 600 mm to the left of the chest and `behind` stays null. With the new check, the space from x 0 to 1800, y 2100 to 3150 and z 0 to 1000 is examined, the chest shares volume with it, and `behind` becomes true. A 300 high chest placed behind the left edge is also missed today, because the ray runs at z = 500, and it is found by the new check.

I could cast more rays, at the middle and the right edge, but narrow objects between them would still slip through. A ray exactly on the right edge would also meet a bedside table standing flush there, because a ray that starts on a box's face counts as a hit. TouchGetVolumeInfo fits better: it counts the filter's candidates that share a positive volume with an extruded rectangle, and it leaves out the bed, its descendants and its ancestors. It accepts a null table when only the number matters. It takes world points, so the corners go through ToWorld, which also handles a rotated bed. The corner order makes the cross product point upwards, so the height extrudes from the floor of the bed to its top.

I keep the existing ray first, so whatever it finds today still counts, including objects that reach into the rear half of the bed along the left edge. The volume query runs only when the ray finds nothing and the view is the plan, since the additional answer matters only there. It uses the planning-object filter that is already set, so walls remain excluded. The reach behind the rear edge is depth / 2, which is exactly where the ray ends. `behind` becomes a bool because the volume query returns a count and not an object.

A test should place a neighbour behind the right half only and expect the text in the plan view, then repeat this with the bed rotated by 90 degrees. A low neighbour should also produce the text. A bedside table flush against the right side, with its back level with the rear edge, should produce none, and neither should an object that begins more than half a depth behind the bed.

@@ -46,6 +46,21 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether an object of the current touch filter reaches into the space behind the bed: as wide
+// and as high as the bed, from its rear edge to reach behind it. Objects that only touch this
+// space, such as a bedside table flush with the rear edge, do not count.
+bool IsAnythingBehind(CZrMc& mc, CPO_ZR& bed, double reach) {
+    const double depth = bed.GetDimY();
+    const double rearLeft[3] = {0.0, depth, 0.0};
+    const double rearRight[3] = {bed.GetDimX(), depth, 0.0};
+    const double farLeft[3] = {0.0, depth + reach, 0.0};
+    const CZrPoint p5 = bed.ToWorld(rearLeft);
+    const CZrPoint p6 = bed.ToWorld(rearRight);
+    const CZrPoint p8 = bed.ToWorld(farLeft);
+    return mc.TouchGetVolumeInfo(p5.v, p6.v, p8.v, bed.GetDimZ(), 0, nullptr, &bed, 0.0, "",
+                                 false) > 0;
 }
 } // namespace
 
@@ -106,15 +121,20 @@
 long C_BRAKVEL_BETT_BB_PO::EvaluateData4Print(CZrExportViewData& view, double m[4][4]) {
     CZrMc* mc = GetZrMc();
     const double depth = GetDimY();
-    CPO_ZR* behind = nullptr;
+    bool behind = false;
     if (mc) {
-        // Is there anything behind the bed within its depth, seen from its middle?
+        // Is there anything behind the bed? First along its left edge, one depth back from the
+        // middle of its depth; then, for the plan view, across its whole width and height, as
+        // far back as that line reaches.
         mc->TouchInfoSetFilter(FILTER_ZR_PLANUNGSOBJEKTE, 0);
         const double start[3] = {0.0, depth / 2, GetDimZ() / 2};
         const double dir[3] = {0.0, 1.0, 0.0};
         double hit[3] = {0.0, 0.0, 0.0};
         double len = depth;
-        behind = mc->TouchInfoGetIntersectionLineWithPoly(this, start, dir, hit, len, 1, "");
+        behind = mc->TouchInfoGetIntersectionLineWithPoly(this, start, dir, hit, len, 1, "") !=
+                 nullptr;
+        if (!behind && view.m_lViewType == VIEW_GRUNDRISS)
+            behind = IsAnythingBehind(*mc, *this, depth / 2);
     }
     const std::string head = F_GS(FN_BRAKVEL_BETT_BG_KOPFTEIL_S, "", 0, false, false);
     const double total = GetZrInfoCenter()->CtpTableGetInfoValue(
